The dialog site tests cover a dialog whose command bars exist before its window. The more ordinary order, where the dialog opens first and makes its command bars while it initialises or afterwards, is not covered. The test dialog cannot even open without a collection, because its dock bar count assumes one. Please cover both moments with a dialog opened from a template: the dock bars should be there as soon as the collection is made, go away with the window, and come back when the same dialog is shown again.

The header comment states the scope of these tests: a collection made before the window is sited on the window and gets its dock bars when the window is created. InitCommandBars in CKTKDialogBase has a second branch, though. When the dialog already has a window, it calls CreateDockBars immediately, without waiting for WM_CREATE. That branch probably serves most real dialogs, since OnInitDialog is the natural place to set up bars, so it deserves its own test here.

The test dialog cannot exercise that branch as it stands. Its OnInitDialog stores the result of CountDockBarWindows, and that function calls GetCommandBars()->GetDockBar(i) without checking the pointer. GetCommandBars returns null while no collection is attached. A dialog opened from a template without command bars therefore calls GetDockBar through a null pointer during its initialisation, which is undefined behaviour and probably a crash, before any expectation about the open window can run.

The count is the right place to fix this. A dialog without a collection has no dock bars, so 0 is the truthful answer, and it remains distinct from the -1 that m_nDockBarsAtInit holds when OnInitDialog has not run. Skipping the count inside OnInitDialog instead would leave that -1 in place, and a test could no longer tell "initialised with no bars" from "never initialised". With a collection attached, the loop runs exactly as it does now.

For the bars made during initialisation I want a switch on the existing dialog, m_bMakeBarsAtInit, FALSE by default so that current uses behave as before. A second dialog class not derived from this one would have to repeat the customize handler, the message map and the counting only to change one step. The switch acts before the count is taken, so m_nDockBarsAtInit records what the dialog's own initialisation would find after calling InitCommandBars. The switch only makes a collection when none is attached, because a second showing should reuse the first collection. Otherwise OnInitDialog would replace a collection whose dock bars WM_CREATE has just made, and the test would be about replacement.

Two inputs show the difference. Take a template dialog with no collection and the switch off: today the count dereferences null, whereas afterwards m_nDockBarsAtInit is 0, and once InitCommandBars is called on the open dialog, CountDockBarWindows gives 4. With the switch on, InitCommandBars runs inside OnInitDialog, where the window already exists, so the count taken on the next line is 4. Today there is no way to ask the dialog for that order at all.

Once the collection is there, the test should pin down the site as well as the number of bars. GetSite must be the dialog, and IsSiteCustomizeHandled must be TRUE straight away, because SetSite asks the command routing of a site that already has a window and the dialog handles command 35001. The count only includes bars whose parent is the dialog's window, so a total of 4 also shows that the bars were created on the right window.

The second showing matters because the two paths meet there. After DestroyWindow the count must be 0, while the collection stays attached to the dialog object. Opening the same dialog again then sends WM_CREATE with a collection present, so the dock bars are made before OnInitDialog. In both cases m_nDockBarsAtInit must be 4 this time, even in the case that found 0 on the first showing. Comparing GetCommandBars with the pointer from the first showing confirms that the collection was kept.

I use the template helper for both cases, since a window created directly runs no dialog initialisation and could not distinguish the two moments. I leave out what happens when a collection is replaced while its window is open, because that depends on how the old collection disposes of its dock bars, which still has to be checked. The header comment needs a sentence on the new order, since it currently speaks only of bars made before the window.

@@ -1,7 +1,8 @@
 // A dialog that makes its command bars before its window exists: the
 // collection is sited on the window and gets its dock bars when the window
 // is created, from a template or directly, before the dialog's own
-// initialisation runs.
+// initialisation runs. A collection made while the window is open gets its
+// dock bars at once, and new ones when the dialog is shown again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     int CountDockBarWindows() const
     {
+        if (!GetCommandBars())
+            return 0;
         int nCount = 0;
         for (int i = 0; i < 4; i++) {
             CKTKDockBar* pDockBar = GetCommandBars()->GetDockBar(i);
@@ -38,10 +41,14 @@
         return nCount;
     }
     int m_nDockBarsAtInit = -1;
+    // Makes the command bars while initialising, unless there are some.
+    BOOL m_bMakeBarsAtInit = FALSE;
 
 protected:
     BOOL OnInitDialog() override
     {
+        if (m_bMakeBarsAtInit && !GetCommandBars())
+            EXPECT_TRUE(InitCommandBars());
         m_nDockBarsAtInit = CountDockBarWindows();
         return CDialog::OnInitDialog();
     }
@@ -99,4 +106,40 @@
     }
 }
 
+TEST(DialogSiteCreationTest, CommandBarsMadeWhileTheWindowIsOpenGetTheirDockBarsAtOnce)
+{
+    const struct {
+        const char* name;
+        BOOL bMakeBarsAtInit;
+        int nDockBarsAtInit;
+    } cases[] = {
+        {"while the dialog initialises", TRUE, 4},
+        {"after the dialog is open", FALSE, 0}, // no collection yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlyBarsDialog dialog;
+        dialog.m_bMakeBarsAtInit = c.bMakeBarsAtInit;
+        ASSERT_TRUE(CreateEarlyBarsDialogFromTemplate(dialog));
+        EXPECT_EQ(dialog.m_nDockBarsAtInit, c.nDockBarsAtInit);
+        if (!c.bMakeBarsAtInit) {
+            ASSERT_TRUE(dialog.InitCommandBars());
+        }
+        CKTKCommandBarsCollection* pCommandBars = dialog.GetCommandBars();
+        ASSERT_NE(pCommandBars, nullptr);
+        EXPECT_EQ(dialog.CountDockBarWindows(), 4);
+        EXPECT_EQ(pCommandBars->GetSite(), &dialog);
+        EXPECT_TRUE(pCommandBars->IsSiteCustomizeHandled());
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.CountDockBarWindows(), 0);
+
+        // Shown again, the collection is there before the window.
+        ASSERT_TRUE(CreateEarlyBarsDialogFromTemplate(dialog));
+        EXPECT_EQ(dialog.GetCommandBars(), pCommandBars);
+        EXPECT_EQ(dialog.m_nDockBarsAtInit, 4);
+        EXPECT_EQ(dialog.CountDockBarWindows(), 4);
+        dialog.DestroyWindow();
+    }
+}
+
 } // namespace
